The table demo site answers for addresses it does not have. A search whose page value only begins with a number, such as "2x", or is too large for an int can come back as a real result page, and item addresses outside the listed results still give a detail page. Such searches should give the empty result page and such items no page, so that reading mistakes show up.

The two branches of page_for trust numbers in the target too readily. The search branch hands the page value to std::atoi, which reads a leading number and ignores the rest, so only a value with no number, or with a zero, at the front becomes 0. A number too large for int is worse, because the behaviour of atoi is then undefined. The item branch checks that the number is one to six digits, but it never asks whether a result with that number exists.

This matters because the demo site is there to be read through a site definition, and a wrongly built address should fail visibly. With "page=2x" the present code passes 2 to result_page and serves the second page as if the address were right. With "page=4294967298", a common 64-bit library truncates the value to 2 as well, although nothing guarantees that. With "/table/item/31" the present code calls detail_page(31), although result_pages is 2 and results_per_page is 15, so the last listed result is number 30. The header promises an empty string for an address the site lacks, and item 31 is such an address.

For the page value I use std::from_chars, because it reports both overflow and the position where reading stopped. If the value does not fit in int, or characters are left over, page_number gives 0, which is already the number that leads to the empty result page. So "2x" and "4294967298" both become 0, while "2" stays 2 and a missing page still becomes 1 through value_or. I considered reusing the digits-and-length check from the item branch, but it would turn "-1" into 0. The page number is probably printed on the result page, so I prefer that "-1" is still passed on as -1, as it is today. from_chars also accepts no leading space or plus sign, so "page=+2", which decodes to a space and a 2, stops meaning page 2. That is stricter than atoi, but search_target writes the page with std::to_string and never produces such a value.

For items I leave the digit check in place, since it keeps atoi within int, and add a range check after it. The upper bound is result_pages * results_per_page rather than a literal 30, so it follows the constants if the demo site grows. The lower bound rejects item 0, which passes the digit check today. Short forms with leading zeros, such as "007", still lead to item 7.

A test should pin down that "page=2x" and "page=4294967298" give the same text as "page=0", and that "page=2" still gives the second page. For items it should check that 1 and 30 give a page, and that 0 and 31 give an empty string. The existing definition test reads detail pages through the links in result rows, whose numbers should all lie between 1 and 30, so it should be unaffected.

@@ -4,9 +4,11 @@
 #include "table_pages.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "html_escape.h"
 #include "text/charset_encoding.h"
@@ -68,6 +70,15 @@
         query.remove_prefix(amp + 1);
     }
     return std::nullopt;
+}
+
+// The number that a page value of the query stands for. The whole value has to be a decimal number
+// that fits in int; anything else, such as "2x" or "", gives 0, which is no result page.
+int page_number(std::string_view text) {
+    int page = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc{} && rest == end ? page : 0;
 }
 
 // Forty hexadecimal digits that differ for every result.
@@ -160,10 +171,10 @@
 std::string page_for(std::string_view target) {
     const std::string_view path = target.substr(0, target.find('?'));
     if (path == search_path) {
-        // A missing page reads as 1; a page that is not a number reads through atoi as 0, which
+        // A missing page reads as 1; a page that is not a number as a whole reads as 0, which
         // gives the empty result page.
         const std::string page = query_value(target, "page").value_or("1");
-        return result_page(query_value(target, "q").value_or(""), std::atoi(page.c_str()));
+        return result_page(query_value(target, "q").value_or(""), page_number(page));
     }
     if (path.starts_with(item_path)) {
         const std::string_view number = path.substr(item_path.size());
@@ -173,7 +184,13 @@
             number.size() > 6) {
             return {};
         }
-        return detail_page(std::atoi(std::string(number).c_str()));
+        // Only the results that the result pages list have a detail page. Their numbers start at 1
+        // and run on across the pages.
+        const int item = std::atoi(std::string(number).c_str());
+        if (item < 1 || item > result_pages * results_per_page) {
+            return {};
+        }
+        return detail_page(item);
     }
     return {};
 }
